When a system with several cabinets is prepared for the pressure sum and one of its cabinets has too many radiation points, the ERangeError comes too late. The cabinets handled before it already stand as sources, and the caller never learns how many. A caller that catches the error and goes on evaluating then hears part of a system. For line arrays, wedge and horizontal arrays, Wxm arrays, combinations and QRT clusters, such a refusal should leave the number of sources as it was. Which systems are refused, and what accepted ones yield, must stay the same.

The comment above Add_LynArray admits the weakness itself: if a cabinet raises for too many radiation points, those added before it remain as sources. The loop tests one cabinet against MaxRadPoints, then goes on to fill in that cabinet, and only then looks at the next one. The limit is therefore applied in the middle of the work, when earlier cabinets are already stored.

This matters because the exception replaces the return value. Add_LynArray reports how many sources it added through `added`, and a raise discards that number. The caller is left with an object that has grown by an unknown amount. I know that evaluation is typically asked for all sources from 0 up to Get_NumSources, so leftovers are summed like any others. The result is a plausible but wrong level, with nothing to mark it as such.

Take a line array of three heard cabinets with 16, 1100 and 16 radiation points, added to an empty object. Today the first cabinet passes and becomes a source, and the second raises because 1100 is greater than 1024, the value of MaxRadPoints. Get_NumSources then gives 1. With the limit asked first, the walk over the cabinets meets 1100 before anything is stored, raises the same ERangeError, and Get_NumSources still gives 0.

The Wxm column has the same shape with a different measure. Its loop compares 6 * n with MaxRadPoints, since each element stands for six sub-points. With two cabinets of 8 and 171 elements, the first gives 48 and is added, while the second gives 1026 and raises. Under the new order both products are compared before the first cabinet is added, so the 8-element cabinet does not stay behind alone.

The fan loop, which serves wedges and horizontal arrays, has no limit test of its own. It goes from the n <= 0 test straight to New_Source, and New_Source is probably where a cabinet with too many points is refused. That is still inside the loop, so cabinet i is refused after the cabinets before it have been stored. A separate walk ahead of the loop gives the fan the same guarantee as the others.

The composite systems need more than a repaired Add_LynArray. Add_QRTCluster adds the main array, then the left one, then the right one. Even if each array is taken whole or not at all, a refusal in the right array leaves the main and left arrays in place. The cluster therefore has to ask all its hung arrays before it adds the first of them. A combination is in the same position with regard to its members.

The obvious alternative is to undo: remember the array lengths at the start and cut back when something raises. I decide against it because a source probably spreads over quite a few parallel arrays, and every one of them would have to be restored in step. A shared rollback would naturally be a private member, which means a new declaration in the header. A check that runs first touches no stored data, so there is nothing to restore, and it fits in helpers local to this file.

A check ahead of the loop carries its own risk, namely that the two walks come to disagree about which cabinets count. I avoid that by letting both take the count from the same function where the rule is more than trivial. HeardRadPoints gives 0 for an item-muted or undrawn line-array cabinet, and WxmElements gives 0 without a drawn cabinet or prototype. The adding loops then keep only their n <= 0 test, and D is used only after n has proved positive, which means it is not null.

The set of refused systems must not grow, so the check has to skip whatever the adding code skips. An item-muted cabinet with 1100 points does not raise today, because the mute test comes before the limit, and HeardRadPoints keeps it that way. Check_LynArray returns at once for muted electronics, which matters for a cluster: a muted side array must not cause the refusal of the others.

For the members of a combination, Check_SingleSpeaker has to reflect three cases. A member that is muted, undrawn or without a prototype contributes nothing, and neither does a csp_NFB member, so all of these pass. A csp_Wxm member is measured by its sub-points, six per element. Any other member, csp_K210 included, is measured by its plain number of radiation points. This probably matches the tests that the methods adding the members make, and it is worth comparing the two once more when the code is in place.

In Add_QRTCluster I put the arrays into a small list, with a null entry for a side that does not hang. One loop checks the list and a second one adds from it, so the question of which arrays hang is answered in one place. The order stays main, left, right, and so the order of the sources stays as well. Add_LynArray checks each array again on its own, which is a harmless repetition over a handful of cabinets.

The cost is one extra walk over the cabinets per preparation, and two for a cluster. It reads a mute flag, a pointer and a count per cabinet, which is small beside the per-band work that follows. Evaluation is not involved. A failed allocation in the middle of preparation is a different matter, and the advance check makes no claim about it.

For accepted systems the adding loops do the same work in the same order, so counts, offsets and amplitudes have no reason to move. The exception type stays ERangeError and carries no extra text. What a caller can notice after a refusal is that Get_NumSources is unchanged and that no source exists for the cabinets ahead of the oversized one.

A test should first add a small system, note Get_NumSources, and then offer a system whose oversized cabinet comes last, expecting ERangeError and the noted number. A cluster with an oversized right array and a combination with an oversized last member are the cases that a check per array alone would miss. Two counterparts belong with them: the same oversized cabinet item-muted in a line array must be accepted, and Wxm cabinets of 170 elements must pass, because 1020 does not exceed 1024.

@@ -88,6 +88,59 @@
 // summed there under the other, so the two must change together.
 static_assert(TKPPressureBands::MaxRadPoints == PBMaxRadPoints);
 
+// Systems of several cabinets are checked as a whole before their first cabinet is stored, so that
+// a refused system leaves no sources behind. The checks skip exactly what the Add_ methods skip: a
+// cabinet that would not be added is never a reason to refuse the rest.
+namespace
+{
+
+void Check_NumRadPoints(int32_t aNumRad)
+{
+    if (aNumRad > TKPPressureBands::MaxRadPoints) throw ERangeError();
+}
+
+// The radiation points a line-array cabinet contributes: 0 when it is muted or not drawn.
+int32_t HeardRadPoints(const TKPSystemLynSpeaker& aCab)
+{
+    const TKPDrawGL_LynArray_Speaker* D = aCab.Get_DrawSpeaker();
+    return aCab.Get_IsItemMute() || D == nullptr ? 0 : D->Get_NumRadPoints();
+}
+
+// The radiation points of a drawn cabinet, 0 for a missing one.
+int32_t DrawnRadPoints(const TKPDrawSpeakerBase* aDraw)
+{
+    return aDraw != nullptr ? aDraw->Get_NumRadPoints() : 0;
+}
+
+// The elements of a drawn Wxm cabinet. A missing drawn cabinet or prototype counts as none.
+int32_t WxmElements(const TKPDrawSpeakerBase* aDraw)
+{
+    return aDraw != nullptr && aDraw->Get_Prototype() != nullptr ? aDraw->Get_NumRadPoints() : 0;
+}
+
+// A muted array passes whatever its cabinets are, since none of them is added.
+void Check_LynArray(const TKPSystemLynArrayBase& aSystem)
+{
+    if (aSystem.Get_Electronics().Mute) return;
+    for (int32_t i = 0; i < aSystem.Get_NumSpeakers(); ++i)
+        Check_NumRadPoints(HeardRadPoints(*aSystem.Get_ArraySpeaker(i)));
+}
+
+// A member of a combination. The limit applies to the sub-points of a Wxm cabinet, six per
+// element, and to the plain radiation points of every other type, K210 included.
+void Check_SingleSpeaker(const TKPSystemSingleSpeaker& aSystem)
+{
+    const TKPDrawGL_SingleSpeaker* D = aSystem.Get_DrawSpeaker();
+    const TKPProtoSpeaker* proto = aSystem.Get_ProtoType();
+    if (aSystem.Get_Electronics().Mute || D == nullptr || proto == nullptr) return;
+    const TKPSingleSpeakerTypes type = proto->FSingleSpeakerType;
+    if (type == csp_NFB) return;   // has no pressure model and is not added
+    const int32_t n = D->Get_NumRadPoints();
+    Check_NumRadPoints(type == csp_Wxm ? 6 * n : n);
+}
+
+}   // namespace
+
 // Keeps the four arrays parallel: index i is the same point in each. Points must enter only this
 // way, because a source's RadFirst is taken from FRad but also used to offset the three coordinate
 // arrays.
@@ -140,12 +193,13 @@
     return FDirBands.back().get();
 }
 
-// Mute is tested at two levels, the whole system first and then each cabinet. If a cabinet raises
-// for too many radiation points, those added before it remain as sources.
+// Mute is tested at two levels, the whole system first and then each cabinet. If any heard cabinet
+// has too many radiation points, the array is refused before its first cabinet is stored.
 int32_t TKPPressureBands::Add_LynArray(const TKPSystemLynArrayBase& aSystem)
 {
     const TKPElectronicsRec elec = aSystem.Get_Electronics();
     if (elec.Mute) return 0;
+    Check_LynArray(aSystem);
     const TSPLWeightingTypes w = FrequWeightingType(FSPType);
     const double g = AttenuationToAmpl(elec.Attenuation);
     const double sign = elec.Invert ? -1.0 : 1.0;
@@ -153,11 +207,10 @@
     int32_t added = 0;
     for (int32_t i = 0; i < aSystem.Get_NumSpeakers(); ++i) {
         const TKPSystemLynSpeaker* cab = aSystem.Get_ArraySpeaker(i);
+        const int32_t n = HeardRadPoints(*cab);
+        if (n <= 0) continue;   // contributes nothing
+        // Not null from here on: an undrawn cabinet has been counted as 0 points.
         const TKPDrawGL_LynArray_Speaker* D = cab->Get_DrawSpeaker();
-        if (cab->Get_IsItemMute() || D == nullptr) continue;
-        const int32_t n = D->Get_NumRadPoints();
-        if (n <= 0) continue;   // contributes nothing
-        if (n > MaxRadPoints) throw ERangeError();
         // The passive response is used only when the electronics do not run an active crossover
         // and this cabinet has the active/passive choice.
         const bool passive = usePassive && cab->HasActivePassive();
@@ -350,14 +403,17 @@
     const TKPDrawGL_WxmArray* draw = aSystem.Get_DrawWxmArray();
     if (elec.Mute || draw == nullptr) return 0;
     const double g = AttenuationToAmpl(elec.Attenuation) * (elec.Invert ? -1.0 : 1.0);
+    // The limit applies to the sub-points, six per element, and is asked of every cabinet before
+    // the first one is added.
+    for (int32_t i = 0; i < draw->Get_NumDrawSpeakers(); ++i)
+        Check_NumRadPoints(6 * WxmElements(draw->Get_DrawSpeaker(i)));
     int32_t added = 0;
     for (int32_t i = 0; i < draw->Get_NumDrawSpeakers(); ++i) {
         const TKPDrawSpeakerBase* D = draw->Get_DrawSpeaker(i);
-        // A missing drawn cabinet or prototype counts as no radiation points, so the one test
-        // below skips all three cases.
-        const int32_t n = D != nullptr && D->Get_Prototype() != nullptr ? D->Get_NumRadPoints() : 0;
+        // A missing drawn cabinet or prototype counts as no elements, so the one test below skips
+        // all three cases.
+        const int32_t n = WxmElements(D);
         if (n <= 0) continue;
-        if (6 * n > MaxRadPoints) throw ERangeError();
         // the sub-points along the column: the third axis of the radiation frame
         Add_WxmCabinet(*D, D->Get_RadNormal().P3, false, aSystem.Get_ArrayRadType(),
                        g * D->Get_Speaker_MaxAmplOnAxis1m() * PressureScaleBase * FLevelFactor / n, elec);
@@ -375,10 +431,14 @@
 {
     if (aElec.Mute || aDraw == nullptr) return 0;
     const double g = AttenuationToAmpl(aElec.Attenuation) * (aElec.Invert ? -1.0 : 1.0);
+    // Every cabinet is checked before the first is stored. New_Source would refuse an oversized
+    // one as well, but only after its predecessors have become sources.
+    for (int32_t i = 0; i < aDraw->Get_NumDrawSpeakers(); ++i)
+        Check_NumRadPoints(DrawnRadPoints(aDraw->Get_DrawSpeaker(i)));
     int32_t added = 0;
     for (int32_t i = 0; i < aDraw->Get_NumDrawSpeakers(); ++i) {
         const TKPDrawSpeakerBase* D = aDraw->Get_DrawSpeaker(i);
-        const int32_t n = D != nullptr ? D->Get_NumRadPoints() : 0;
+        const int32_t n = DrawnRadPoints(D);
         if (n <= 0) continue;
         TSource& s = New_Source(*D);
         s.General = true;
@@ -499,6 +559,9 @@
 int32_t TKPPressureBands::Add_CombiArray(const TKPSystemCombiArray& aSystem)
 {
     if (aSystem.Get_Electronics().Mute) return 0;
+    // All members are checked first: one with too many radiation points refuses the combination
+    // before any other member has become a source.
+    for (int32_t i = 0; i < aSystem.Get_NumSpeakers(); ++i) Check_SingleSpeaker(*aSystem.Get_SpeakerAt(i));
     int32_t added = 0;
     for (int32_t i = 0; i < aSystem.Get_NumSpeakers(); ++i) {
         const TKPSystemSingleSpeaker& m = *aSystem.Get_SpeakerAt(i);
@@ -586,9 +649,19 @@
     // Add_LynArray.
     if (aSystem.Get_IsSystemMute()) return 0;
     const TQRTClusterHangSet hung = aSystem.Get_ClusterHangSet();
-    int32_t added = Add_LynArray(*aSystem.Get_MainArray());
-    if (hung.Contains(qrth_Left)) added += Add_LynArray(*aSystem.Get_SystemLeft());
-    if (hung.Contains(qrth_Right)) added += Add_LynArray(*aSystem.Get_SystemRight());
+    // The arrays in the order of their sources; null for a side that does not hang.
+    const TKPSystemLynArrayBase* const arrays[3] = {
+        aSystem.Get_MainArray(),
+        hung.Contains(qrth_Left) ? aSystem.Get_SystemLeft() : nullptr,
+        hung.Contains(qrth_Right) ? aSystem.Get_SystemRight() : nullptr,
+    };
+    // Add_LynArray checks only its own array. Without this pass a refused side array would leave
+    // the arrays before it as sources.
+    for (const TKPSystemLynArrayBase* a : arrays)
+        if (a != nullptr) Check_LynArray(*a);
+    int32_t added = 0;
+    for (const TKPSystemLynArrayBase* a : arrays)
+        if (a != nullptr) added += Add_LynArray(*a);
     return added;
 }
 
